The random clock-hour conditions that the tests draw miss one kind of window. When the start is a given quarter hour, the end can never be the quarter hour just before it, so the longest window, which leaves out only fifteen minutes of the day, is never tested. Every other quarter hour should be a possible end, and start and end must still never be equal.

The `HourBetween` case of `leaf` draws `from` with `below(96)` and then computes `to` as `(from + 1 + below(94)) % 96`. Since `below(count)` returns a value in [0, count), the offset added to `from` runs from 1 to 94. There are 95 quarter hours other than `from`, so offset 95 is missing, and that is the quarter hour directly before `from`. The existing comment only promises that `to` differs from `from`, which is true, so nothing there hints that one end is unreachable.

With `from` at 40, which is 10.0 hours, the largest remainder that `below(94)` gives is 93. Then `to` is 134 modulo 96, which is 38, or 9.5 hours, so the longest window today still leaves out half an hour. With `below(95)` the remainder can be 94, `to` becomes 135 modulo 96, which is 39, and the window runs from 10.0 to 9.75. With `from` at 0 the latest end today is 94, or 23.5 hours; afterwards it is 95, or 23.75, a long window that does not wrap. These windows matter because the gap they leave is the shortest one that quarter hours allow, and a search or a reader that goes wrong around a brief interruption would most likely show it there.

Changing 94 to 95 would be enough for the result, but the cause is that the same formula is written out twice with the count reduced by hand. The `Together` case uses it with `allBodies.size()` and correctly draws below `allBodies.size() - 1`. I prefer to state the rule once in a local lambda, `otherThan`, beside the other drawing lambdas of `leaf`, and let both cases call it. It takes the full count and does the subtraction itself, so a caller cannot get it wrong. Naming the 96 as `quarters` also keeps the count for `from` and the count for `to` from drifting apart.

Drawing `to` repeatedly until it differs from `from` would also reach all ends, but it would use a varying number of engine values. The class promises the same conditions for the same seed, and every later condition depends on how many values were drawn before it. `otherThan` calls `below` exactly once, as both formulas do now, so the draws after it stay in step. For `Together` the arithmetic is identical, so its bodies do not change. For a given seed, the ends of the hour windows do change, because the same engine value is now reduced modulo 95 instead of 94.

A test should draw `leaf(15)` a few thousand times from a fixed seed, convert both hours back to quarters, and check that the differences modulo 96 cover all values from 1 to 95 and never include 0. The proof test for the search also draws these leaves, so it will probably meet the new windows; I expect them to hold there, since a window of a single quarter hour is already possible, but that has to be checked by running it.

@@ -29,14 +29,18 @@
     // 78.5, so a threshold is never a whole degree except 0.
     return below(3) == 0 ? 0.0 : static_cast<double>(below(130)) - 50.5;
   };
+  const auto otherThan = [this](std::size_t taken, std::size_t count) {
+    // Any number in [0, count) but taken, by a single draw. Adding 1 plus up to count − 2 modulo
+    // count never lands back on taken and reaches all the others. For example, with count 10,
+    // taken 9 and offset 1 wrap to 0, and offset 9 gives 8.
+    return (taken + 1 + below(count - 1)) % count;
+  };
   switch (form) {
     case 0:
       return {InSign{body(), sign()}};
     case 1: {
       const std::size_t first = below(allBodies.size());
-      // Adding 1 plus up to size − 2 modulo size never lands back on first. For example, with 10
-      // bodies, first 9 and offset 1 wrap to 0.
-      const std::size_t second = (first + 1 + below(allBodies.size() - 1)) % allBodies.size();
+      const std::size_t second = otherThan(first, allBodies.size());
       const double within =
           below(2) == 0 ? 2.0 : static_cast<double>(below(below(2) == 0 ? 40 : 360) + 1) / 2.0;
       return {Together{allBodies[first], allBodies[second], below(2) == 0, within}};
@@ -68,10 +72,12 @@
     case 14:
       return {LightIs{static_cast<Light>(below(3))}};
     case 15: {
-      const std::size_t from = below(96);
+      // Both are quarter hours, counted from midnight.
+      constexpr std::size_t quarters = 96;
+      const std::size_t from = below(quarters);
       // to is never equal to from, but it may fall below it, which gives a window that wraps past
-      // midnight. Both are quarter hours.
-      const std::size_t to = (from + 1 + below(94)) % 96;
+      // midnight. The longest window leaves out only the quarter hour before from.
+      const std::size_t to = otherThan(from, quarters);
       return {HourBetween{static_cast<double>(from) / 4.0, static_cast<double>(to) / 4.0}};
     }
     case 16:
